The form's tests say that picking a food puts the preparation back to Any, but they check this while Any is still the preparation in force, so a form that never reset it would pass too. Make the tests show that a preparation picked for one food is dropped when another food is picked, both in the form and in what OK gives back. Otherwise a stale preparation could reach the match criteria.

For each food, the loop checks that FoodStyle1 is checked, with the message "back to Any", and that form.Model().style is "Any". Neither check follows a click on a preparation within the loop body. If the form starts at Any, as it probably does, both checks hold even when the food click never touches the preparation. The declaration of FoodSelectFood says that the preparation goes back to "Any", so the behaviour is intended, but these checks cannot tell whether it happens.

The smallest remedy is to end each pass with a preparation picked. The caption in c.last is already known to belong to a shown button, because the pass has just compared it with shown.last(), so clicking it needs no new data. After that click I expect FoodStyle1 to be unchecked and form.Model().style to equal c.last. These two checks matter, because without them a click that did nothing would leave the next pass as weak as it is today. A fresh form per food would be simpler to read, but it would always start at the opening choice and so could not show a reset. The first food in the loop still starts from the opening choice, and only the later ones gain from this.

Take Chicken, whose last preparation is "Wine Sauce". Today its pass ends with the style at "Any", and the next food's check for "Any" would pass with or without a reset. With the extra click the pass ends with the style at "Wine Sauce", so the next food passes only if its click really puts the style back to "Any".

The loop reads Model() directly, while callers get their answer through RunForm, so I also want a modal case that ends with OK. I choose Chicken, then Wine Sauce, then Veal, because both foods offer Wine Sauce. That is the awkward case: a form that reset the preparation only when the new food lacked it would look right for most pairs and still be wrong here. After Veal is clicked, the Wine Sauce button must be shown but unchecked, and FoodStyle1 must be checked. For the answer I compare the whole payload with a default TMatchFoodModel whose food is Veal and whose styles come from FoodShowStyles. That gives "Any", "All Wines", no alternates and Veal's own list of preparations. A payload that still carried "Wine Sauce" or Chicken's list would fail the comparison.

The neighbouring run that ends in mrCancel cannot cover this, because it expects the opening model back whatever was clicked. The new case therefore stands as a test of its own, and the checks that exist now stay as they are. The captions must be unique among the shown radio buttons for the lookup by caption to hit the right one. That is probably so for the last preparations, and the check of the style after each click in the loop would expose a mix-up.

@@ -89,6 +89,11 @@
         EXPECT_EQ(shown.last(), QString::fromLatin1(c.last)) << c.food;
         EXPECT_TRUE(radio(&form, QStringLiteral("FoodStyle1"))->isChecked()) << c.food << ": back to Any";
         EXPECT_EQ(form.Model().style, QStringLiteral("Any")) << c.food;
+
+        // Leaves a preparation of this food picked, so that the next food has one to put back to Any.
+        captioned(&form, QString::fromLatin1(c.last))->click();
+        EXPECT_FALSE(radio(&form, QStringLiteral("FoodStyle1"))->isChecked()) << c.food;
+        EXPECT_EQ(form.Model().style, QString::fromLatin1(c.last)) << c.food;
     }
 }
 
@@ -126,4 +131,28 @@
     EXPECT_EQ(closed.payload, opening());
 }
 
+// A preparation belongs to the food it was picked for. Chicken and Veal both offer Wine Sauce, so its button
+// is still shown after the change of food, but it is no longer the choice and OK answers with Any.
+TEST_F(MatchFoodTest, AnotherFoodDropsThePreparationFromTheAnswer)
+{
+    WhenModal([](QWidget *dialog) {
+        captioned(dialog, QStringLiteral("Chicken"))->click();
+        captioned(dialog, QStringLiteral("Wine Sauce"))->click();
+        EXPECT_TRUE(captioned(dialog, QStringLiteral("Wine Sauce"))->isChecked());
+        captioned(dialog, QStringLiteral("Veal"))->click();
+        EXPECT_FALSE(captioned(dialog, QStringLiteral("Wine Sauce"))->isChecked());
+        EXPECT_TRUE(radio(dialog, QStringLiteral("FoodStyle1"))->isChecked());
+        Child<QPushButton>(dialog, "OKBtn")->click();
+    });
+    const auto chosen = platform::RunForm(kMatchFoodForm, platform::DialogRequest{}, opening());
+
+    // Everything but the food is as in a new model, and the preparations are those of Veal.
+    TMatchFoodModel veal;
+    veal.food = QStringLiteral("Veal");
+    FoodShowStyles(veal);
+    EXPECT_EQ(chosen.result(), platform::mrOk);
+    EXPECT_EQ(chosen.payload.style, QStringLiteral("Any"));
+    EXPECT_EQ(chosen.payload, veal);
+}
+
 } // namespace
